The scanner's sweep test runs only one sweep, upwards in an increment that divides the range evenly. It counts the readings but never checks where they are taken. It also leaves the global board and rotor timing pointing at destroyed objects if its assertion on the step timer fails.

Cover sweeps given in either direction and with increments that do not divide the range, and check the position of each reading. The globals must be reset however the test ends. The no-speed test must not hang if a sweep never finishes, and stopping in mid-sweep needs a test.

The sweep test builds a `TADBoard`, a `RotorTiming` and a `TSignalSimulator` as local variables and points the globals `ADBoard` and `TheRotorTiming` at them. It then walks the scanner from `Start` to the last step tick. It is the natural place to say what a sweep is, but it says so for one range only: 6.0 to 6.01 cm in steps of 10 µm. Its comment promises data at 11 positions, yet the checks only count 11 `AcquireAtPosition` entries.

The first problem is cleanup. The two globals are set back to `nullptr` in the last two lines of the test body. Before them stands `ASSERT_TRUE(Scanner.StepTimer->isActive())`, and a failed `ASSERT_TRUE` returns from the function at once. The local objects are then destroyed while the globals still hold their addresses. Any later test in the same process that reads `TheRotorTiming` or `ADBoard` would touch dead memory, so one honest failure could turn into a confusing crash elsewhere.

The direct cure is an object whose destructor resets the globals. I put the whole set-up into a small struct, `TSimulatedRotor`, whose constructor does what the test does now and whose destructor clears both pointers. A `TearDown` in a fixture would also work. However, the no-speed test depends on there being no rotor timing, so I prefer something that a test creates only when it wants a speed.

Construction order deserves care. Today the environment values `ActualRpm`, `Spinning` and `XformDiscriminator` are set before the board is constructed, and `ADBoard` is set before the rotor timing is made. The board scans when it is constructed, and it probably reads its environment at that moment. If I made the three objects plain members, they would all exist before the constructor body ran, and this order would change without anyone noticing. So I hold them in `std::unique_ptr` and create them in the body, in the same sequence as now.

Destruction keeps its order too. The destructor body clears the globals first. The members then go in reverse order of declaration: simulator, timing, board and finally the environment scope. That matches what the locals do at the end of the present test.

The second problem is the single case. An increment of 10 µm divides the 100 µm range exactly, so the last reading falls on the end position. Nothing in this test shows what happens when the increment does not fit, or when the caller gives the outer radius first. The sweep should become a parameterised test with a small table, in the style this file already uses for its range and verification cases.

Take 6.0 to 6.01 cm with an increment of 30 µm. `Pos(6.0)` is 11500 and the end is 11600. The readings belong at 11500, 11530, 11560 and 11590, which makes four. Each is followed by a relative move, so the axis finishes at 11620. The present test never runs this input. The new one expects four readings at those positions, four frames of command 21 carrying the microsteps for 30 µm, and then the closing frame `{1, 40, 2}`.

The second example runs backwards: from 7.0 to 6.99 cm in steps of 40 µm. The sweep always goes towards increasing positions, so it starts at `Pos(6.99)`, which is 21400. It reads at 21400, 21440 and 21480 and ends at 21520. The uneven cases suit this test well because the count does not depend on rounding at the end position. After the last reading the axis is clearly past the end, and before it the axis is clearly short of it.

I keep every case at 11 readings or fewer. The simulator draws a block for each reading, so a long range would add run time without saying anything new about the sweep. The existing case of 11 readings stays in the table with the same hooks, frames, sleeps and flags. Moving to the table therefore loses none of its checks.

Counting readings is also too weak by itself. A scanner that took its data after the move instead of before it would give the same 11 hooks, the same frames and the same final position, but every reading would be one increment off. The class comment of `TScanner` says that each step tick takes data and moves one increment, in that order. I let the recording scanner note the axis position in `AcquireAtPosition`, and the sweep test compares each entry with the first position plus that many increments.

The size of the recorded list has to be asserted before it is indexed. With an `EXPECT_EQ` there, a missing reading would make the loop index past the end of the list. An `ASSERT_EQ` ends the test at that point. This is safe now, because the struct's destructor resets the globals on that path as well.

The no-speed test has a related weakness: it ticks with `while (Scanner.StepTimer->isActive())` and no bound. If a skipped position ever stopped the sweep from advancing, the test would hang instead of failing. The sweep test already caps its own loop at 100 ticks, so I move that loop into the fixture as `StepToEnd`, which returns the number of ticks, and use it in both tests.

While I am there, the no-speed test can say more about stepping to the end. It checks only that `ScanFinished` is the single hook. I add that the timer is inactive, that there is one command 21 for every tick, and that the axis has moved 10 µm per tick. I compare with the returned tick count instead of a literal, because this range is an exact multiple of the increment and that test is about skipping, not about counting positions.

Finally, stopping is worth testing while steps are under way. I add a separate test that verifies the start, lets the wait run out, takes three step ticks and then calls `Stop`. It expects a true result, `bActive` false, all three timers inactive and no hook, with the axis still 30 µm past the start. It needs no rotor timing, since skipped positions still move the axis. I leave the frames that `Stop` writes out of this test, because its subject is the state of the scanner and the axis.

@@ -15,9 +15,14 @@
 {
 public:
     QStringList Hooks;
+    QList<double> Positions; // where the axis stood at each AcquireAtPosition
 
 protected:
-    void AcquireAtPosition() override { Hooks << "AcquireAtPosition"; }
+    void AcquireAtPosition() override
+    {
+        Hooks << "AcquireAtPosition";
+        Positions << ScanStepper->GetPosition();
+    }
     void OnStartReached() override { Hooks << "OnStartReached"; }
     void ScanFinished() override { Hooks << "ScanFinished"; }
     void OnTargetReached() override { Hooks << "OnTargetReached"; }
@@ -30,6 +35,36 @@
 
 constexpr double Cal = 10000.0; // µm at 5.85 cm
 double Pos(double cm) { return (cm - 5.85) / 0.0001 + Cal; }
+
+// A simulated rotor at 3000 rpm behind the program's board and rotor timing.
+// Both globals are reset when it goes, also when a failed assertion ends the test.
+struct TSimulatedRotor {
+    TSimulatedRotor()
+    {
+        // The environment's values come first: the board scans when it is made.
+        Env.Environment.ActualRpm = 3000;
+        Env.Environment.Spinning = true;
+        Env.Environment.Settings.XformDiscriminator = 1500;
+        Board = std::make_unique<TADBoard>();
+        ADBoard = Board.get();
+        Timing = std::make_unique<RotorTiming>();
+        TheRotorTiming = Timing.get();
+        Simulator = std::make_unique<TSignalSimulator>();
+        Board->SetSimulator(Simulator.get());
+        Simulator->Setup();
+        Simulator->Restart(3000);
+    }
+    ~TSimulatedRotor()
+    {
+        TheRotorTiming = nullptr;
+        ADBoard = nullptr;
+    }
+
+    TTimingEnvironmentScope Env;
+    std::unique_ptr<TADBoard> Board;
+    std::unique_ptr<RotorTiming> Timing;
+    std::unique_ptr<TSignalSimulator> Simulator;
+};
 }
 
 class ScannerTest : public OpticsTest
@@ -41,6 +76,17 @@
         // A radial positioner of 5.6 to 7.3 cm, 1 µm = 0.0001 cm.
         SetUpRadialPositioner(Axis);
         ASSERT_TRUE(Scanner.SetStepper(&Axis));
+    }
+
+    // Ticks the steps until the sweep ends, 100 times at most; the number of ticks.
+    int StepToEnd()
+    {
+        int ticks = 0;
+        while (Scanner.StepTimer->isActive() && ticks < 100) {
+            Scanner.StepTimerTimer();
+            ++ticks;
+        }
+        return ticks;
     }
 
     Stepper Axis;
@@ -103,25 +149,27 @@
         RangeCase{"ReversedCalibration", 6.0, 8.0, 100, -0.0001, 0.0, 13000.0, 130, 100, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct SweepCase {
+    const char *Name;
+    double Start, End;
+    int Increment;
+    double FirstPosition;
+    int Positions; // where data is taken
+};
+
+class ScannerSweep : public ScannerTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
 // In testing mode no absolute move is sent, the move costs 3 s of sleep, the
-// first verification succeeds, and a sweep of 100 µm in 10 µm steps takes
-// data at 11 positions, calling the hooks in their order.
-TEST_F(ScannerTest, TestingModeSweepCallsTheHooksInOrder)
-{
-    TTimingEnvironmentScope env;
-    env.Environment.ActualRpm = 3000;
-    env.Environment.Spinning = true;
-    env.Environment.Settings.XformDiscriminator = 1500;
-    TADBoard board;
-    ADBoard = &board;
-    RotorTiming timing;
-    TheRotorTiming = &timing;
-    TSignalSimulator simulator;
-    ADBoard->SetSimulator(&simulator);
-    simulator.Setup();
-    simulator.Restart(3000);
-
-    Scanner.SetRange(6.0, 6.01, 10);
+// first verification succeeds, and the sweep takes data at the start and after
+// each increment that stays within the range, calling the hooks in their order.
+TEST_P(ScannerSweep, TestingModeCallsTheHooksInOrder)
+{
+    const SweepCase &c = GetParam();
+    TSimulatedRotor rotor;
+
+    Scanner.SetRange(c.Start, c.End, c.Increment);
     Scanner.Start();
     EXPECT_EQ(Clock.Clock.Sleeps, (QList<uint32_t>{2000, 1000}));
     EXPECT_FALSE(Motors->Commands().contains(20));
@@ -133,33 +181,38 @@
     EXPECT_FALSE(Scanner.bCarriageReturn);
     EXPECT_TRUE(Scanner.bAtStart);
     EXPECT_FALSE(Scanner.VerifyTimer->isActive());
-    EXPECT_DOUBLE_EQ(Axis.GetPosition(), Pos(6.0));
+    EXPECT_DOUBLE_EQ(Axis.GetPosition(), c.FirstPosition);
 
     Scanner.WaitTimerTimer();
     ASSERT_TRUE(Scanner.StepTimer->isActive());
     Motors->Frames.clear();
-    int ticks = 0;
-    while (Scanner.StepTimer->isActive() && ticks < 100) {
-        Scanner.StepTimerTimer();
-        ++ticks;
-    }
+    EXPECT_EQ(StepToEnd(), c.Positions);
     QStringList expected{"OnTargetReached", "OnStartReached"};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < c.Positions; ++i)
         expected << "AcquireAtPosition";
     expected << "ScanFinished";
     EXPECT_EQ(Scanner.Hooks, expected);
-    EXPECT_EQ(ticks, 11);
     EXPECT_TRUE(Scanner.bDone);
     EXPECT_FALSE(Scanner.bActive);
     EXPECT_FALSE(Scanner.bArmed);
-    // Eleven relative moves of 10 µm, then the end of the sweep.
-    QList<TFrame> frames(11, TFrame{1, 21, Stepper::ToMicrosteps(10)});
+    // One relative move after each reading, then the end of the sweep.
+    QList<TFrame> frames(c.Positions, TFrame{1, 21, Stepper::ToMicrosteps(c.Increment)});
     frames << TFrame{1, 40, 2};
     EXPECT_EQ(Motors->Frames, frames);
-    EXPECT_DOUBLE_EQ(Axis.GetPosition(), Pos(6.0) + 110);
-    TheRotorTiming = nullptr;
-    ADBoard = nullptr;
-}
+    EXPECT_DOUBLE_EQ(Axis.GetPosition(), c.FirstPosition + c.Positions * c.Increment);
+    // The first reading is at the start, each other one an increment further.
+    ASSERT_EQ(Scanner.Positions.size(), c.Positions);
+    for (int i = 0; i < c.Positions; ++i)
+        EXPECT_DOUBLE_EQ(Scanner.Positions[i], c.FirstPosition + i * c.Increment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScannerSweep,
+                         ::testing::Values(SweepCase{"Forward", 6.0, 6.01, 10, Pos(6.0), 11},
+                                           SweepCase{"Reversed", 6.01, 6.0, 10, Pos(6.0), 11},
+                                           SweepCase{"Uneven30", 6.0, 6.01, 30, Pos(6.0), 4},
+                                           SweepCase{"Uneven80", 6.0, 6.01, 80, Pos(6.0), 2},
+                                           SweepCase{"ReversedUneven40", 7.0, 6.99, 40, Pos(6.99), 3}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Without a valid speed the positions are skipped silently, and the sweep still steps to its end.
 TEST_F(ScannerTest, PositionsWithoutSpeedAreSkipped)
@@ -171,9 +224,13 @@
     Scanner.VerifyTimerTimer();
     Scanner.WaitTimerTimer();
     Scanner.Hooks.clear();
-    while (Scanner.StepTimer->isActive())
-        Scanner.StepTimerTimer();
+    Motors->Frames.clear();
+    const int ticks = StepToEnd();
+    EXPECT_FALSE(Scanner.StepTimer->isActive());
     EXPECT_EQ(Scanner.Hooks, QStringList{"ScanFinished"});
+    // Each tick moves one increment all the same.
+    EXPECT_EQ(Motors->Commands().count(21), ticks);
+    EXPECT_DOUBLE_EQ(Axis.GetPosition(), Pos(6.0) + ticks * 10);
 }
 
 struct VerifyCase {
@@ -298,3 +355,23 @@
     Scanner.Start();
     EXPECT_TRUE(Scanner.bActive);
 }
+
+// Stopped between two steps, the sweep leaves the axis where the last step brought it.
+TEST_F(ScannerTest, StopInMidSweepLeavesTheAxisInPlace)
+{
+    Scanner.SetRange(6.0, 6.1, 10);
+    Scanner.Start();
+    Scanner.VerifyTimerTimer();
+    Scanner.WaitTimerTimer();
+    ASSERT_TRUE(Scanner.StepTimer->isActive());
+    for (int i = 0; i < 3; ++i)
+        Scanner.StepTimerTimer();
+    Scanner.Hooks.clear();
+    EXPECT_TRUE(Scanner.Stop());
+    EXPECT_FALSE(Scanner.bActive);
+    EXPECT_FALSE(Scanner.VerifyTimer->isActive());
+    EXPECT_FALSE(Scanner.WaitTimer->isActive());
+    EXPECT_FALSE(Scanner.StepTimer->isActive());
+    EXPECT_TRUE(Scanner.Hooks.isEmpty());
+    EXPECT_DOUBLE_EQ(Axis.GetPosition(), Pos(6.0) + 30);
+}
